When a predecessor document is read, a note inside a triplet loses its ornaments: accents, fingerings and staccato dots written on it do not appear in the score, and nothing tells the user. An ordinary note with the same attributes keeps them. Triplet notes should keep their ornaments and the ornament offset in the same way, so that imported music keeps its articulation and fingering.

In readOldNote, the `ornaments` string becomes a NoteMarks event: character codes 1 to 6 set bits 0 to 5 of data[0], code 7 sets NoteMark::Staccato, and `ornamentOffset` goes into data[1]. readOldTripletNote never looks at those attributes. It sets the Tuplet flag, returns if the time or duration is unusable, and pushes the note. Any ornaments on that element are therefore silently lost, although the model has a place for them: a NoteMarks event is attached to a time, and a triplet note has one.

The decoding is already correct for ordinary notes, so I want one copy of it serving both readers. Repeating the loop in readOldTripletNote would leave two places that must agree on what each code means. Sending triplet notes through readOldNote does not work either, because that function requires `time` and `duration` on the note itself, while a triplet note takes both from its chord. A small function local to this file, which receives the element, the time and the event vector, covers both cases. It does not have to be a member, so the class declaration stays as it is. The time has to be a parameter, since for a triplet note it belongs to the enclosing element.

Take a chord at time 960 with duration 160, holding a note of pitch 64 whose `ornaments` is the single character code 7. Today this yields only the CNote with the Tuplet flag. Afterwards it also yields a NoteMarks event at 960 with data[0] equal to 0x40 and data[1] equal to 0 when no offset is given. An ordinary note with codes 1 and 3 gives data[0] equal to 5 both before and after, and its marks event still comes after the grace event and before the lyrics.

In the triplet reader, the marks must be made after the check on time and duration. Otherwise a chord without a time would leave an event at -1 with no note belonging to it. An empty string, or one with only unknown codes, must still produce no event. Two notes of one chord can carry identical ornaments, which gives two equal events at the same time. CEvent::compare treats them as equal and CSortedArray keeps only one of equal records, so the duplicate probably disappears when the track is completed; that step still has to be checked. Ordinary notes starting together already produce the same situation, so it is nothing new for the track.

A test should read a predecessor document with a triplet whose note has codes 1 and 7 and an `ornamentOffset`, and expect one NoteMarks event at the chord's time with data[0] equal to 0x41 and the offset in data[1]. A second case should give ornaments to a triplet note whose chord has zero duration and expect neither a note nor a marks event. An ordinary note with codes 1 and 3 should pin down that the shared decoding still gives 5.

@@ -76,6 +76,29 @@
     endTrack();
 }
 
+namespace {
+
+// Appends the marks event for the ornaments of a note element to `events`. The start is passed in
+// because a triplet note takes its time from the chord around it.
+void addOldMarks(const E& e, int32_t time, std::vector<CEvent>& events) {
+    const QString ornaments = getString(e, u"ornaments");
+    if (ornaments.isEmpty()) return;
+    CEvent marks;
+    marks.time = time;
+    marks.type = EventType::NoteMarks;
+    // Each character code from 1 to 6 sets bit code-1, and code 7 sets Staccato; codes 1 and 3
+    // give 5. Other codes are ignored, and no event is made when no bit is set.
+    for (QChar c : ornaments) {
+        const int code = c.unicode();
+        if (code >= 1 && code <= 6) marks.data[0] |= 1 << (code - 1);
+        if (code == 7) marks.data[0] |= NoteMark::Staccato;
+    }
+    marks.data[1] = getInt(e, u"ornamentOffset", 0);
+    if (marks.data[0] != 0) events.push_back(marks);
+}
+
+}  // namespace
+
 void ScoreReader::readOldNote(const E& e) {
     if (!inTrack_) return;
     // A note lacking any of these attributes, or one marked hidden, is dropped.
@@ -104,21 +127,7 @@
         events_.push_back(g);
         n.flags |= NoteFlag::Grace;
     }
-    const QString ornaments = getString(e, u"ornaments");
-    if (!ornaments.isEmpty()) {
-        CEvent marks;
-        marks.time = n.time;
-        marks.type = EventType::NoteMarks;
-        // Each character code from 1 to 6 sets bit code-1, and code 7 sets Staccato; codes 1 and 3
-        // give 5. Other codes are ignored, and no event is made when no bit is set.
-        for (QChar c : ornaments) {
-            const int code = c.unicode();
-            if (code >= 1 && code <= 6) marks.data[0] |= 1 << (code - 1);
-            if (code == 7) marks.data[0] |= NoteMark::Staccato;
-        }
-        marks.data[1] = getInt(e, u"ornamentOffset", 0);
-        if (marks.data[0] != 0) events_.push_back(marks);
-    }
+    addOldMarks(e, n.time, events_);
     // Attribute names are built once and shared by every call; index v holds the names read for
     // verse v.
     static const QString kLyric[4] = {QStringLiteral("lyric"), QStringLiteral("lyric2"),
@@ -179,6 +188,8 @@
     n.velocity = std::clamp(getInt(e, u"velocity", kDefaultVelocity), 1, 127);
     n.flags = NoteFlag::Tuplet;
     if (n.time < 0 || n.duration <= 0) return;
+    // Only a note that is kept gets its marks, placed at the chord's time.
+    addOldMarks(e, n.time, events_);
     notes_.push_back(n);
 }
 
